The data format tests leave several of the export's own choices unchecked. Reading regional settings is tested without its date, time and thousand separators, and nothing shows that a new formats object takes the process's settings. The built date format is not checked together with a time. Named pictures are covered for bitmaps and metafiles, but not for icons or enhanced metafiles. UTF-8 output, encoding into a reused buffer, the EBCDIC byte routine and the character set list positions have no checks either. Please cover these, so that a regression in any of them shows up here.

The regional settings loop pins a decimal separator and a currency text, and checks both after `ReadRegionalSettings(settings)`. It also sets a date separator for each case, but no check on `DateSeparator` follows the call. The time and thousand separators are neither pinned nor checked. A reader that finds the right date order and forgets to copy the separator would pass, although the separator is written into every date built from those settings.

Adding expectations alone would be weak. The `TKVEDataFormats` object starts with the process's settings, so a separator that happens to match the expected one proves nothing. The case "M/d/yy" shows this: its separator is "/", which is also the English default. If the reader never assigned `DateSeparator`, the object could still hold "/" from its construction, and the check would pass by luck.

The loop already handles the same problem for `DateOrder` and `CustomDateTimeFormat`, which it presets to something wrong. I follow that pattern and preset the three separators to "?". With "M/d/yy", a reader that skips the date separator then leaves "?", and the comparison with "/" fails. For the time and thousand separators I pin "-" and "'", which are neither the preset nor the English values, so mixing up two members also shows.

The loop passes its settings explicitly, so it says nothing about a formats object that takes its values from the process. That is how a program normally gets them: the default constructor reads the settings in force, and there is a `ReadRegionalSettings` overload without arguments. I want a separate test for this. Folding it into the table would force every case to change process-wide state for no benefit.

The new test puts a known set of settings in force through `FormatSettingsGuard` and constructs a `TKVEDataFormats`. With "dd.MM.yyyy", a date separator of "." and a time separator of "-", the object should report `doDMY` and build "DD.MM.YYYY HH-NN-SS". I choose different separators for date and time on purpose, because equal ones would hide a swap.

The second half of that test covers the difference between holding a copy and following the process. After the shared settings change to the English defaults, the existing object must still say `doDMY` and ",". Only the call to `ReadRegionalSettings()` moves it to `doMDY`, and the combined format becomes "M/D/YYYY HH:NN:SS". I take the overload without arguments to read the same shared settings as the constructor, which is what its place beside the other overload suggests.

Changing shared settings in a test is only acceptable if they are restored. The guard saves the previous settings before it installs the replacement and restores them in its destructor, so a failing expectation or an exception does not leak them into later tests. The comment above `RegionalCase` names the tests that touch process-wide state. It would be incomplete once a third one exists, so I bring it up to date and say which state each of them changes.

The date format loop checks `GetDateFormat` and stops there. The combination of a built date with a time is a separate result, and it is the one a timestamp column needs. I pin the time separator to ":" in that loop and compare `GetDateTimeFormat` with the expected date followed by " HH:NN:SS". For the case without a date separator this gives "YYYYMMDD HH:NN:SS", so an empty date separator must not remove the space before the time. The time separator has to be set explicitly, since otherwise the result would depend on the machine's locale.

The picture name test calls `GraphicFileName` with an export file name for `gkBitmap` and `gkMetafile` only. Icons and enhanced metafiles appear further down only with an empty file name, where the result goes to the temporary folder. I turn the two existing calls into a table, keep both of their inputs and expected names, and add the other two kinds. An icon with index 12 should give "/data/out/img12.ico", which also covers an index of two digits.

Two more rows concern the folder part. "/data/out.v2/report" has a dot in the folder and none in the file name, so code that searches for the last dot of the whole path would cut the folder in the wrong place. The expected name is "/data/out.v2/img1.bmp". "/report.htm" checks that the root folder keeps its single slash and gives "/img2.wmf". I leave `gkOther` out, because I cannot state its extension with certainty, and a guess has no place in a test.

The largest gap is in the character sets. The last test ends with `ToOEM` turning the byte C4 into 8E, and nothing calls its companion `ToEBCDIC`. The UTF-8 choice and the `Encode` overload that fills a caller's buffer are also unchecked. That overload exists so that a writer can reuse one string from cell to cell, so the risk specific to it is text left over from the previous cell.

I therefore run a table through one shared buffer that starts as "stale" and compare it after each call. "A1 a" as EBCDIC gives C1 F1 40 81, and the UTF-8 row that follows must give back exactly its input "Ä€Ж". If the overload appended, even the first row would fail, because "stale" would stand before C4 80. Each row also checks the returning overload, so the two cannot drift apart. For UTF-8 I pass code page 65001, which is the page that goes with that character set.

`KeepsAscii` tells a writer whether it may skip encoding an ASCII cell. A wrong true for EBCDIC would put unconverted bytes into the file, so I pin false there, and true for code page 1252 and for UTF-8. I make no claim for MS-DOS: the answer probably depends on how the OEM table treats control characters, and that still has to be checked. I also expect an `EConvertError` when "Ж" goes to MS-DOS or EBCDIC, and when the lone byte C4, which is not valid UTF-8, is encoded for 1252.

The list positions deserve a test of their own, since a selection box stores a number and the export needs a character set. The list offers ANSI, MS-DOS and UTF-8 in that order, so the indexes are 0, 1 and 2, while EBCDIC answers -1. The position of UTF-8 matters most: the enumeration places `csEBCDIC` before `csUTF8`, so a plain cast would give 3 instead of 2. I check both directions for the three listed sets and make no statement about an index outside the list.

@@ -16,9 +16,9 @@
 // Checks how date, time and number formats come out of pinned settings, and what the shared value
 // routines return for chosen inputs. Most checks run from tables: a case holds the inputs and the
 // expected result, and the loop applies it to a fresh object. Values are often preset to something
-// wrong first, so a routine that leaves its output alone fails. The number test and the graphic
-// name test also change process-wide state, the shared format settings and TMPDIR, and each keeps
-// that change from reaching later tests.
+// wrong first, so a routine that leaves its output alone fails. The process settings test, the
+// number test and the graphic name test also change process-wide state: the first two the shared
+// format settings, the last TMPDIR. Each keeps that change from reaching later tests.
 struct RegionalCase {
     const char* shortDate;
     const char* separator;
@@ -51,6 +51,8 @@
         settings.ShortDateFormat = c.shortDate;
         settings.DateSeparator = c.separator;
         settings.DecimalSeparator = ",";
+        settings.ThousandSeparator = "'";
+        settings.TimeSeparator = "-";
         settings.CurrencyString = "€";
         TKVEDataFormats formats;
         // Preset to an order other than the MDY fallback, so the last two cases prove that MDY is
@@ -61,15 +63,55 @@
         formats.CustomDateTimeFormat = "x";
         // The word for true is no regional setting here and must survive the call.
         formats.BooleanTrue = "Ja";
+        // No case uses this separator, so one that is not read cannot pass by chance.
+        formats.DateSeparator = "?";
+        formats.TimeSeparator = "?";
+        formats.ThousandSeparator = "?";
         formats.ReadRegionalSettings(settings);
         EXPECT_EQ(formats.DateOrder, c.order) << c.shortDate;
         EXPECT_EQ(formats.FourDigitYear, c.fourDigits) << c.shortDate;
         EXPECT_EQ(formats.LeadingZerosInDate, c.leadingZeros) << c.shortDate;
+        EXPECT_EQ(formats.DateSeparator, c.separator) << c.shortDate;
+        EXPECT_EQ(formats.TimeSeparator, "-");
+        EXPECT_EQ(formats.ThousandSeparator, "'");
         EXPECT_EQ(formats.DecimalSeparator, ",");
         EXPECT_EQ(formats.CurrencyString, "€");
         EXPECT_TRUE(formats.CustomDateTimeFormat.empty());
         EXPECT_EQ(formats.BooleanTrue, "Ja");
     }
+}
+
+TEST(ExportCoreDataFormats, ProcessSettingsReachTheFormats)
+{
+    tavix::sys::TFormatSettings settings = tavix::sys::TFormatSettings::English();
+    settings.ShortDateFormat = "dd.MM.yyyy";
+    // Date and time separators differ, so that a swap of the two shows.
+    settings.DateSeparator = ".";
+    settings.TimeSeparator = "-";
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = "'";
+    settings.CurrencyString = "€";
+    // Puts these settings in force and brings the former ones back at the end of the test.
+    tavix::sys::FormatSettingsGuard guard(settings);
+    TKVEDataFormats formats;
+    EXPECT_EQ(formats.DateOrder, TKVEDateOrder::doDMY);
+    EXPECT_TRUE(formats.LeadingZerosInDate);
+    EXPECT_EQ(formats.DecimalSeparator, ",");
+    EXPECT_EQ(formats.ThousandSeparator, "'");
+    EXPECT_EQ(formats.CurrencyString, "€");
+    EXPECT_EQ(formats.GetDateTimeFormat(), "DD.MM.YYYY HH-NN-SS");
+    // The object holds a copy: a later change of the process's settings does not touch it.
+    tavix::sys::FormatSettings() = tavix::sys::TFormatSettings::English();
+    EXPECT_EQ(formats.DateOrder, TKVEDateOrder::doDMY);
+    EXPECT_EQ(formats.DecimalSeparator, ",");
+    // Only reading again brings the new settings in.
+    formats.ReadRegionalSettings();
+    EXPECT_EQ(formats.DateOrder, TKVEDateOrder::doMDY);
+    EXPECT_FALSE(formats.LeadingZerosInDate);
+    EXPECT_EQ(formats.DecimalSeparator, ".");
+    EXPECT_EQ(formats.ThousandSeparator, ",");
+    EXPECT_EQ(formats.CurrencyString, "$");
+    EXPECT_EQ(formats.GetDateTimeFormat(), "M/D/YYYY HH:NN:SS");
 }
 
 // The switches behind one built date format, with the string they must give.
@@ -101,7 +143,10 @@
         formats.FourDigitYear = c.fourDigits;
         // A custom format would be returned in place of the built one, so it has to be empty here.
         formats.CustomDateTimeFormat.clear();
+        formats.TimeSeparator = ":";
         EXPECT_EQ(formats.GetDateFormat(), c.expected);
+        // One space parts date and time, also where the date itself has no separator.
+        EXPECT_EQ(formats.GetDateTimeFormat(), std::string(c.expected) + " HH:NN:SS");
     }
 }
 
@@ -199,13 +244,28 @@
 
 TEST(ExportCoreDataFormats, GraphicFileNames)
 {
-    std::string result;
-    GraphicFileName("/data/out/report.htm", 3, TKVEGraphicKind::gkBitmap, result);
+    struct Case {
+        const char* fileName;
+        int index;
+        TKVEGraphicKind kind;
+        const char* expected;
+    };
     // The folder comes from the export file, the number from the index and the extension from the
     // graphic kind.
-    EXPECT_EQ(result, "/data/out/img3.bmp");
-    GraphicFileName("/data/out/report.htm", 0, TKVEGraphicKind::gkMetafile, result);
-    EXPECT_EQ(result, "/data/out/img0.wmf");
+    const Case cases[] = {
+        {"/data/out/report.htm", 3, TKVEGraphicKind::gkBitmap, "/data/out/img3.bmp"},
+        {"/data/out/report.htm", 0, TKVEGraphicKind::gkMetafile, "/data/out/img0.wmf"},
+        {"/data/out/report.htm", 7, TKVEGraphicKind::gkEnhancedMetafile, "/data/out/img7.emf"},
+        {"/data/out/report.htm", 12, TKVEGraphicKind::gkIcon, "/data/out/img12.ico"},
+        // The only dot belongs to the folder, which must stay whole.
+        {"/data/out.v2/report", 1, TKVEGraphicKind::gkBitmap, "/data/out.v2/img1.bmp"},
+        {"/report.htm", 2, TKVEGraphicKind::gkMetafile, "/img2.wmf"},
+    };
+    std::string result = "stale";
+    for (const Case& c : cases) {
+        GraphicFileName(c.fileName, c.index, c.kind, result);
+        EXPECT_EQ(result, c.expected);
+    }
     tavix::test::ScratchFolder scratch;
     // Without an export file name the graphic goes to the temporary folder, which is pointed at a
     // scratch folder here.
@@ -238,6 +298,56 @@
     // page.
     ToOEM("\xC4", oem);
     EXPECT_EQ(oem, "\x8E");
+    std::string ebcdic = "stale";
+    ToEBCDIC("A1 a", ebcdic);
+    EXPECT_EQ(ebcdic, "\xC1\xF1\x40\x81");
+}
+
+TEST(ExportCoreDataFormats, TextEncoderIntoAKeptBuffer)
+{
+    struct Case {
+        TCharacterSet characterSet;
+        int codePage;
+        const char* text;
+        const char* expected;
+    };
+    // 65001 is the code page of UTF-8, whose output is the text itself.
+    const Case cases[] = {
+        {TCharacterSet::csANSI_WINDOWS, 1252, "Ä€", "\xC4\x80"},
+        {TCharacterSet::csASCII_MSDOS, 1252, "Ä", "\x8E"},
+        {TCharacterSet::csEBCDIC, 1252, "A1 a", "\xC1\xF1\x40\x81"},
+        {TCharacterSet::csUTF8, 65001, "Ä€Ж", "Ä€Ж"},
+    };
+    // One buffer for all cases, as a writer keeps it: nothing of the cell before may remain.
+    std::string bytes = "stale";
+    for (const Case& c : cases) {
+        const TKVETextEncoder encoder(c.characterSet, c.codePage);
+        encoder.Encode(c.text, bytes);
+        EXPECT_EQ(bytes, c.expected) << c.text;
+        EXPECT_EQ(encoder.Encode(c.text), c.expected) << c.text;
+    }
+    // EBCDIC moves the ASCII letters, so its cells can never be taken as they stand.
+    EXPECT_TRUE(TKVETextEncoder(TCharacterSet::csANSI_WINDOWS, 1252).KeepsAscii());
+    EXPECT_TRUE(TKVETextEncoder(TCharacterSet::csUTF8, 65001).KeepsAscii());
+    EXPECT_FALSE(TKVETextEncoder(TCharacterSet::csEBCDIC, 1252).KeepsAscii());
+    EXPECT_THROW(TKVETextEncoder(TCharacterSet::csASCII_MSDOS, 1252).Encode("Ж"), tavix::sys::EConvertError);
+    EXPECT_THROW(TKVETextEncoder(TCharacterSet::csEBCDIC, 1252).Encode("Ж"), tavix::sys::EConvertError);
+    // A lone C4 begins a UTF-8 character and does not end it.
+    EXPECT_THROW(TKVETextEncoder(TCharacterSet::csANSI_WINDOWS, 1252).Encode("\xC4"), tavix::sys::EConvertError);
+}
+
+TEST(ExportCoreDataFormats, CharacterSetListPositions)
+{
+    // The list leaves EBCDIC out, so UTF-8 stands one place before its value in the enumeration.
+    const TCharacterSet listed[] = {
+        TCharacterSet::csANSI_WINDOWS, TCharacterSet::csASCII_MSDOS, TCharacterSet::csUTF8};
+    int index = 0;
+    for (TCharacterSet characterSet : listed) {
+        EXPECT_EQ(CharacterSetIndex(characterSet), index);
+        EXPECT_EQ(CharacterSetOfIndex(index), characterSet) << index;
+        ++index;
+    }
+    EXPECT_EQ(CharacterSetIndex(TCharacterSet::csEBCDIC), -1);
 }
 
 } // namespace
